`BundleWriter::Write` ignores the results of some libzip calls. If an entry's fixed time or compression method cannot be set, it still hands back a bundle, whose bytes may then differ from the usual ones for the same assets. That matters because unchanged assets are meant to keep their version hash. If the finished archive cannot be read back, the error is just "cannot read the packed bundle back", with no cause.

`Write` should fail in the first case and name the entry. In the second it should add the reason after the present text. Failure paths should also release what libzip allocated. Successful bundles keep their present bytes.

`Write` goes through a series of libzip calls, and the present code treats their results unevenly. A failed `zip_file_add` or `zip_close` is turned into an error with libzip's own text. The results of `zip_file_set_mtime` and `zip_set_file_compression`, which come right after the add, are dropped, and so are those of both `zip_source_seek` calls in the read-back.

The two calls on the entry matter most, because a failure there does not surface at all. The class promises that the same assets always give the same bytes, so that an unchanged folder keeps its version hash and the copies cached on phones stay current. The fixed time is part of that promise. If it is not applied, the entry probably gets a time that libzip picks itself, and the bundle looks fine but hashes differently. A method that is not applied has a similar effect, since the entry may be packed another way.

Take an entry named "ui/face.json" for which `zip_file_set_mtime` returns -1. Under the present lines the loop moves on to the compression call, then to the next entry, and `Write` returns a bundle as if nothing had happened. Under the new lines the loop stops there, and `Write` returns `std::nullopt` with an error that starts with `cannot pack "ui/face.json": ` and goes on with the text from `zip_strerror`. This is the same form that a failed add already has, so a reader of the error needs to learn nothing new.

The read-back does notice trouble, but it loses the cause. It collapses every problem into an empty `out` and then reports one fixed sentence. Suppose the packed source is 300 bytes long and `zip_source_read` returns 120. Today `got` is 120, `out.size()` is 300, `out` is cleared, and the caller gets "cannot read the packed bundle back". With the new lines the error becomes "cannot read the packed bundle back: read 120 of 300 bytes".

A failed seek is more confusing still. If the seek back to the start fails, the present code reads from wherever the position happens to be, most likely the end, and the resulting short read hides the step that really went wrong. I want the read to happen only after both seeks and the tell have succeeded. `size` and `got` therefore both start at -1. If any step before the read fails, `got` stays at -1 and the reason comes from `zip_source_error`. A failed `zip_source_open` reports its reason the same way and returns before there is anything to close.

I put this part into its own function, `ReadBack`, in the unnamed namespace. It has its own open and close pair and several ways to fail, and `Write` only needs to know whether it got all the bytes. `Write` can then free `target` once, after `ReadBack` returns, whatever the result was. The reason has to be copied into `why` before `zip_source_close`, because the close may touch the source's error state.

A source of zero bytes needs some care. The present code treats an empty `out` as a failure, and I keep that: `whole` requires `size > 0` as well as `got == size`. For a size of 0 the read asks for no bytes, so `got` should be 0 and the error ends in "read 0 of 0 bytes". Without the `size > 0` condition, 0 would equal 0 and `Write` would hand out an empty string as a bundle.

With two more ways to fail inside the loop, the clean-up would be repeated once more. The add failure and the close failure already carry the same sequence: copy the message, discard the archive, free `target`, call `fail`. I would rather have one local lambda, `abandon`, that takes the start of the message and does those four things in that order. The order matters, since `zip_strerror` returns text that belongs to the archive and `zip_discard` frees it. The lambda has to come after `zip_source_keep`, because only from there on is there a second reference to `target` for `Write` to free.

The other approach that the code suggests is to wrap the source and the archive in `std::unique_ptr` with custom deleters. I decided against it because ownership changes hands in the middle of the function: the archive takes over the data when the add succeeds, and a successful `zip_close` frees the archive. Each of those points would need a `release()` call that is easy to forget, and nearly every line of `Write` would change. The lambda covers the failure paths that exist while the archive is open, with far less disturbance.

The data source keeps its special case. When the add fails, the entry's source still belongs to `Write`, so it is freed before `abandon` runs. When setting the time or the method fails, the add has already succeeded and the archive owns the source, so freeing it again would be a double free. For that reason these two checks go straight to `abandon`. The very first failure path also needs a small repair: if `zip_source_buffer_create` fails, the present code returns without `zip_error_fini`, although `zip_error_strerror` may have allocated a text inside `zerr`. The message should be copied first and the error object released afterwards, as the path for a failed open already does.

For a caller whose packing succeeds, nothing should change. The entries are added in the same order with the same arguments, the time and the level 9 are the same, and the bytes come from the same source. Callers that pass an error string now get a longer text when the read-back fails, but it still begins with the present sentence. The "cannot pack" messages for a failed add or close stay word for word the same.

A test can pin down the successful side through the public interface: pack a few assets, including one that is stored and one that is deflated, open the result, and check that packing them again gives identical bytes. The new failure paths are hard to reach that way, because the buffer source lives in memory and the arguments are always valid. Testing them would need a replaceable libzip layer, which I do not think is justified here. What I would check in review is that each path frees `target` exactly once and that no message is read after its owner is gone.

@@ -2,7 +2,8 @@
  * Collects named assets and packs them with libzip into a zip archive held in memory. Add checks
  * each name and takes over the bytes; Write sorts the entries, adds them to an archive over a
  * buffer source, closes it, which does the actual packing, and reads the buffer back. Sorting and
- * the fixed time keep the order of the Add calls and the clock out of the result.
+ * the fixed time keep the order of the Add calls and the clock out of the result. When packing or
+ * reading back fails, Write gives no bundle and the error text carries the reason.
  */
 #include "engine/bundles/BundleWriter.h"
 
@@ -26,6 +27,32 @@
     if (name.ends_with(ext)) return true;
   }
   return false;
+}
+
+// Reads a packed source from start to end. Null with `why` set when not all of it can be read; an
+// empty source is no archive, so it counts as a failure too.
+std::optional<std::string> ReadBack(zip_source_t* source, std::string* why) {
+  if (zip_source_open(source) != 0) {
+    *why = zip_error_strerror(zip_source_error(source));
+    return std::nullopt;
+  }
+  std::string bytes;
+  zip_int64_t size = -1;
+  zip_int64_t got = -1;  // stays negative when a step before the read fails
+  if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
+  if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    got = zip_source_read(source, bytes.data(), bytes.size());
+  }
+  const bool whole = size > 0 && got == size;
+  if (got < 0) {
+    *why = zip_error_strerror(zip_source_error(source));
+  } else if (!whole) {
+    *why = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  zip_source_close(source);
+  if (!whole) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +83,11 @@
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (!target) return fail(std::string("cannot pack: ") + zip_error_strerror(&zerr));
+  if (!target) {
+    std::string why = std::string("cannot pack: ") + zip_error_strerror(&zerr);
+    zip_error_fini(&zerr);
+    return fail(why);
+  }
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
   if (!archive) {
     // libzip takes over the source only when the open succeeds, so here it is still ours to free.
@@ -69,46 +100,39 @@
   // Adds a second reference: closing or discarding the archive drops one, and each path from here
   // on frees the other.
   zip_source_keep(target);  // read back after the archive is closed
+  // Gives up while the archive is open; libzip's reason is put after `what`.
+  const auto abandon = [&](const std::string& what) {
+    // The message is copied before the discard, which frees the archive together with its error
+    // text.
+    const std::string why = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(target);
+    return fail(why);
+  };
   for (const Entry& e : entries_) {
     // The final 0 leaves the bytes owned by the entry. libzip reads them only in zip_close, so
     // entries_ must not change before that.
     zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
     const zip_int64_t index =
         data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    const std::string what = "cannot pack \"" + e.name + "\"";
     if (index < 0) {
       if (data) zip_source_free(data);
-      // The message is copied before the discard, which frees the archive together with its error
-      // text.
-      std::string why = "cannot pack \"" + e.name + "\": " + zip_strerror(archive);
-      zip_discard(archive);
-      zip_source_free(target);
-      return fail(why);
+      return abandon(what);
     }
+    // From here on the archive owns the data. An entry without its fixed time or method could
+    // change the bundle's bytes, so neither call may fail unnoticed.
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_file_set_mtime(archive, i, kFixedTime, 0);
-    zip_set_file_compression(archive, i, Compressed(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+    const zip_int32_t method = Compressed(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_file_set_mtime(archive, i, kFixedTime, 0) != 0) return abandon(what);
+    if (zip_set_file_compression(archive, i, method, 9) != 0) return abandon(what);
   }
-  if (zip_close(archive) != 0) {
-    std::string why = std::string("cannot pack: ") + zip_strerror(archive);
-    // A failed close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    zip_source_free(target);
-    return fail(why);
-  }
-  std::string out;
-  if (zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const zip_int64_t got = out.empty() ? 0 : zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
-    // A short read is turned into an empty result, which fails below; even an archive without
-    // entries is never zero bytes long.
-    if (got != static_cast<zip_int64_t>(out.size())) out.clear();
-  }
+  // A failed close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) return abandon("cannot pack");
+  std::string why;
+  std::optional<std::string> out = ReadBack(target, &why);
   zip_source_free(target);
-  if (out.empty()) return fail("cannot read the packed bundle back");
+  if (!out) return fail("cannot read the packed bundle back: " + why);
   return out;
 }
 
